Pty/Receipt100 and Pty/Sale100 are meant to run under the same conditions, but their timing mode, iteration count and unit are written out separately. Changing one can silently leave the other behind. State those settings once, keeping both benchmarks' names and behaviour.

PtyReceipt and PtySale are thin wrappers over the same OverPty function, and they differ only in the run function and the label they pass. Their registrations then repeat the same three settings: UseRealTime, Iterations(2) and Unit(benchmark::kMillisecond). Nothing ties the two copies together. If someone raises the count to 3 for Pty/Receipt100 alone, Pty/Sale100 still runs twice, and the two averages rest on different numbers of runs without any warning from the compiler.

I put the shared settings in one constant, kPtyRun, next to the two wrappers, and each registration passes it to Apply, which the benchmark library provides for this purpose. The constant is a captureless lambda taking auto*, so it converts to the callback that Apply expects without spelling out the library's registration type, which lives in an internal namespace in many releases. A macro around the whole registration would also remove the repetition, but it would hide the BENCHMARK lines. Folding the two wrappers into a single function registered with captured arguments would not help by itself, because the settings would still be written twice. InProcess/Receipt100 stays separate: it sets only the unit and leaves the iteration count and the timing mode to the library, so the shared settings would be wrong for it.

The resulting configuration is the same as now. Pty/Receipt100 gets real time, 2 iterations and milliseconds under the present lines, and it gets the same three values through kPtyRun. The library therefore still reports it as Pty/Receipt100/iterations:2/real_time, and Pty/Sale100 likewise, so existing name filters keep matching. The difference shows at the next change: setting Iterations(3) in kPtyRun moves both benchmarks to 3, whereas today it takes two matching changes.

The order of the calls does not matter, because Name and the three settings each set a separate property of the registration. The check worth making is to list the benchmarks with --benchmark_list_tests and confirm that all three names, including their suffixes, are what they are today.

@@ -215,6 +215,13 @@
 void PtyReceipt(benchmark::State& state) { OverPty(state, RunReceipt, "receipt"); }
 void PtySale(benchmark::State& state) { OverPty(state, RunSale, "sale"); }
 
+// How both Pty benchmarks run, so that their figures compare: on the wall
+// clock, as most of a run is waiting, and a fixed number of times, as each
+// run takes the printer's whole schedule.
+constexpr auto kPtyRun = [](auto* bench) {
+    bench->UseRealTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+};
+
 void InProcessReceipt(benchmark::State& state) {
     TempFolder folder;
     InProcessPrinter printer;
@@ -227,16 +234,8 @@
 
 }  // namespace
 
-BENCHMARK(PtyReceipt)
-    ->Name("Pty/Receipt100")
-    ->UseRealTime()
-    ->Iterations(2)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(PtySale)
-    ->Name("Pty/Sale100")
-    ->UseRealTime()
-    ->Iterations(2)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PtyReceipt)->Name("Pty/Receipt100")->Apply(kPtyRun);
+BENCHMARK(PtySale)->Name("Pty/Sale100")->Apply(kPtyRun);
 BENCHMARK(InProcessReceipt)->Name("InProcess/Receipt100")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
